Capture and export messages can carry numbers that make no sense. A still capture request with a quality of 90 is read without complaint, although quality runs from 0 to 1. A capture result may report a size of 0 or a negative time, and an export may finish with -1 bytes or a negative duration. The size limits of a capture request are also ignored when the request is written. Such values should be refused with an error naming the key, both when reading and when writing, so that bad numbers stop at the message boundary. Zero times, durations and byte counts stay valid.

The tables here describe each message once, and both fromJson and toJson go through them. In kCaptureOptions, width and height carry a range from kCaptureMinSide to kCaptureMaxSide, while quality is a plain defaulted field. The result tables, kCaptureResult, kExportFrameResult and kExportFinishResult, have required fields and no bounds at all. A value of the right JSON type therefore passes, however absurd it is.

There are two causes. The first is simply that the bounds are missing. The second is less obvious: the shared record code tests a range only when it reads a field, and its write step puts the member out as it stands. So even the range that kCaptureOptions does have protects one direction only. A NativeCaptureOptions with width 0 is written successfully, and the same table then refuses the JSON it has just produced.

The writing side matters most for the results, because native code most likely produces them and the JavaScript side consumes them. A bound on a result that is tested only in fromJson would hardly ever take effect in practice. I therefore want toJson to refuse whatever the record's own fromJson refuses, for every table in this file that has bounds.

For the integer sizes, inRange already does what I need, and the capture result can use the same two constants as the request. For the other fields it does not fit. The range is tested on integer members only, so attaching it to the double quality would compile and silently check nothing. For bytes, which is an integer, inRange would need an artificial upper limit, and that huge number would then appear in the error message.

The record code offers readWith for exactly this case: a function that reads the member itself and reports through the reader's fail. I use two such functions. readNonNegative is a template, so it serves both double and integer members, and readStillQuality handles the range from 0 to 1. A function given to readWith takes over the whole reading of its field, including the rule for a missing key. For that reason the first calls required and the second calls defaulted before either looks at the value.

For writing, I considered testing each member by hand inside the toJson functions. That would state every bound twice and undo the point of having one table. Instead, writeChecked writes the record through its table and then reads the result back through the same table, returning the read error if there is one. A bound added to one of these tables later then holds in both directions without further work. The price is a second pass over a small flat object, which is negligible next to rendering a still or a frame.

The order inside writeChecked is deliberate. The write comes first and its error is returned unchanged, so a non-finite ms still fails with the error it gives today instead of a new one. The read back uses an empty path, so the error names the bare key, such as "bytes". That is what the write step reports as well, and a caller that nests the record can still put its own path in front.

Take a capture request of {"quality": 90}. Today it reads successfully and gives a NativeCaptureOptions whose quality is 90, and what happens next is up to the image encoder. With the new reading function the same input fails with the path "quality" and the message "hodnota mimo rozsah 0 až 1". A request with quality 0 or 1 still reads, since both ends belong to the range, and a request without the key or with null keeps the default.

Take also a NativeExportFinishResult with bytes set to -1, a common return value when a file size cannot be determined. Today toJson succeeds and the message announces a finished file of -1 bytes. With writeChecked it fails with the path "bytes" and the message "hodnota nesmí být záporná". Zero bytes and a zero durationSec still pass, because an amount of zero is at least possible and I have no ground here to call it an error.

One consequence deserves thought: a capture that produced its file but measured a negative ms now fails to report its result. I accept that. The writer already refuses a timing that is not finite, so a broken measurement is already treated as an error, and a negative elapsed time points to a bug in the measuring code that should surface. The size check follows the same reasoning, since a still outside the range allowed for the request cannot be a correct answer to it.

I leave the index of kExportFrameResult unbounded on purpose. The key exists so that a result can be matched with its request, and the result should repeat whatever the frame carried. A bound here could swallow the answer to a frame that had been accepted. Only renderMs, which the native side measures itself, gets a check in that table.

The export config, the frames and the overlay records also stay as they are. What the export accepts is checked separately when those records are used, and validateExportConfig already refuses a zero width, key interval or frame count. Repeating such rules here would move errors to another place and change their text. The results and the capture quality have no such separate check that I know of, although the code that uses quality may limit it on its own, which still has to be checked.

Tests should pin both directions. For reading, they should cover quality at -0.1, 0, 1 and 1.1, plus a missing key. For writing, they should cover options with width 0, a capture result with height 0, and negative values of ms, renderMs, bytes and durationSec, each time comparing the error path. A zero for each timing, for bytes and for durationSec should succeed. One more case should write a capture result with a non-finite ms and a width of 0, and expect the error for ms, which fixes the order of the two steps in writeChecked.

@@ -3,8 +3,13 @@
  * its JSON keys with the members that hold them, and the type's fromJson and toJson both go
  * through that table, so a key changed there changes in both directions together. Both directions
  * return a JsonResult, so a caller has to check for failure when writing as well as when reading.
+ * Where a table bounds its values, the bounds hold in both directions: toJson refuses a record that
+ * fromJson would not accept back.
  */
 #include "wire/capture_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/json_record.h"
 #include "wire/wire_limits.h"
@@ -15,20 +20,53 @@
 
 namespace {
 
+// The two functions below read fields whose bounds inRange() cannot state, since it tests integers
+// alone and always needs an upper limit to name. Each takes over the whole reading of its field,
+// including the rule for a missing key.
+
+// A required amount, such as an elapsed time or a byte count: zero passes, less does not.
+template <class T>
+void readNonNegative(json::ObjectReader& reader, std::string_view key, T& out) {
+    reader.required(key, out);
+    if (reader.ok() && out < 0) reader.fail(key, "hodnota nesmí být záporná");
+}
+
+// The quality of a still, from 0 to 1 with both ends allowed. A missing key keeps the default.
+void readStillQuality(json::ObjectReader& reader, std::string_view key, double& out) {
+    reader.defaulted(key, out);
+    if (reader.ok() && (out < 0 || out > 1)) reader.fail(key, "hodnota mimo rozsah 0 až 1");
+}
+
+// Writes a record whose table has bounds. Writing alone does not test them, so the JSON is read
+// back through the same table and the first error found there is returned. An error of the writing
+// itself, such as a non-finite number, comes first.
+template <class R, class... F>
+JsonResult<Json> writeChecked(const json::RecordDescription<R, F...>& table, const R& record) {
+    JsonResult<Json> written = table.write(record);
+    if (!written) return written;
+    const JsonResult<R> readBack = table.read(*written, std::string{});
+    if (!readBack) return unexpected(readBack.error());
+    return written;
+}
+
 // Each field is defaulted or optional, none required, so a sender may leave out any of them. Width
-// and height alone carry a range here, from kCaptureMinSide to kCaptureMaxSide.
+// and height must lie from kCaptureMinSide to kCaptureMaxSide, and quality from 0 to 1.
 constexpr auto kCaptureOptions = json::record(
     json::defaulted("width", &NativeCaptureOptions::width).inRange(kCaptureMinSide, kCaptureMaxSide),
     json::defaulted("height", &NativeCaptureOptions::height).inRange(kCaptureMinSide, kCaptureMaxSide),
     json::optional("cameraId", &NativeCaptureOptions::cameraId),
     json::defaulted("format", &NativeCaptureOptions::format),
-    json::defaulted("quality", &NativeCaptureOptions::quality),
+    json::defaulted("quality", &NativeCaptureOptions::quality).readWith(readStillQuality),
     json::optional("directory", &NativeCaptureOptions::directory), json::defaulted("dof", &NativeCaptureOptions::dof));
 
-constexpr auto kCaptureResult =
-    json::record(json::required("uri", &NativeCaptureResult::uri), json::required("width", &NativeCaptureResult::width),
-                 json::required("height", &NativeCaptureResult::height), json::required("ms", &NativeCaptureResult::ms),
-                 json::required("renderMs", &NativeCaptureResult::renderMs));
+// The size has the same range as the one a request may ask for. The two times may be zero but not
+// negative.
+constexpr auto kCaptureResult = json::record(
+    json::required("uri", &NativeCaptureResult::uri),
+    json::required("width", &NativeCaptureResult::width).inRange(kCaptureMinSide, kCaptureMaxSide),
+    json::required("height", &NativeCaptureResult::height).inRange(kCaptureMinSide, kCaptureMaxSide),
+    json::required("ms", &NativeCaptureResult::ms).readWith(readNonNegative),
+    json::required("renderMs", &NativeCaptureResult::renderMs).readWith(readNonNegative));
 
 // Everything but audioUri is required and nothing has a default, so the sender must decide size,
 // rate and codec itself. No range is attached, so limits on these values have to be kept by the
@@ -69,30 +107,35 @@
     json::required("warm", &NativeExportFrame::warm), json::optional("overlay", &NativeExportFrame::overlay),
     json::optional("post", &NativeExportFrame::post));
 
-// Carries the same index key as the frame, so a result can be matched with its request.
-constexpr auto kExportFrameResult = json::record(json::required("index", &NativeExportFrameResult::index),
-                                                 json::required("renderMs", &NativeExportFrameResult::renderMs));
+// Carries the same index key as the frame, so a result can be matched with its request. The index
+// has no bound of its own, because it repeats whatever the frame carried.
+constexpr auto kExportFrameResult =
+    json::record(json::required("index", &NativeExportFrameResult::index),
+                 json::required("renderMs", &NativeExportFrameResult::renderMs).readWith(readNonNegative));
 
-// All three are required, so this message has no form for an export that ended without a file.
-constexpr auto kExportFinishResult = json::record(
-    json::required("uri", &NativeExportFinishResult::uri), json::required("bytes", &NativeExportFinishResult::bytes),
-    json::required("durationSec", &NativeExportFinishResult::durationSec));
+// All three are required, so this message has no form for an export that ended without a file. A
+// negative byte count or duration is refused as well.
+constexpr auto kExportFinishResult =
+    json::record(json::required("uri", &NativeExportFinishResult::uri),
+                 json::required("bytes", &NativeExportFinishResult::bytes).readWith(readNonNegative),
+                 json::required("durationSec", &NativeExportFinishResult::durationSec).readWith(readNonNegative));
 
 } // namespace
 
 // The pairs below follow the same pattern: a new message type needs its own table above and these
-// two calls, with path handed on as given.
+// two calls, with path handed on as given. A type whose table has bounds writes through
+// writeChecked, the others call write directly.
 JsonResult<NativeCaptureOptions> NativeCaptureOptions::fromJson(const Json& v, const std::string& path) {
     return kCaptureOptions.read(v, path);
 }
 
-JsonResult<Json> NativeCaptureOptions::toJson() const { return kCaptureOptions.write(*this); }
+JsonResult<Json> NativeCaptureOptions::toJson() const { return writeChecked(kCaptureOptions, *this); }
 
 JsonResult<NativeCaptureResult> NativeCaptureResult::fromJson(const Json& v, const std::string& path) {
     return kCaptureResult.read(v, path);
 }
 
-JsonResult<Json> NativeCaptureResult::toJson() const { return kCaptureResult.write(*this); }
+JsonResult<Json> NativeCaptureResult::toJson() const { return writeChecked(kCaptureResult, *this); }
 
 JsonResult<NativeExportConfig> NativeExportConfig::fromJson(const Json& v, const std::string& path) {
     return kExportConfig.read(v, path);
@@ -122,12 +165,12 @@
     return kExportFrameResult.read(v, path);
 }
 
-JsonResult<Json> NativeExportFrameResult::toJson() const { return kExportFrameResult.write(*this); }
+JsonResult<Json> NativeExportFrameResult::toJson() const { return writeChecked(kExportFrameResult, *this); }
 
 JsonResult<NativeExportFinishResult> NativeExportFinishResult::fromJson(const Json& v, const std::string& path) {
     return kExportFinishResult.read(v, path);
 }
 
-JsonResult<Json> NativeExportFinishResult::toJson() const { return kExportFinishResult.write(*this); }
+JsonResult<Json> NativeExportFinishResult::toJson() const { return writeChecked(kExportFinishResult, *this); }
 
 } // namespace tarn
